The key tables are meant to grow by adding rows, but several of them break silently when a row is wrong. The scan code rows are tied to their keys only by position and a comment. The keypad's bytes and characters are two strings that must stay in step. A key, character or capability name entered twice compiles without complaint. Make the scan code and keypad rows say what they belong to, and have the build fail on a misplaced scan code row, a scan code shared by two named keys, or a duplicate lookup entry. Decoding results must stay exactly as they are.

The tables here are plain facts, and the way to extend the decoder is to add a row. That only works well if a bad row is noticed. At present the compiler accepts nearly anything with the right types, so a slip in a table shows up as a wrong key on somebody's terminal rather than as a failed build.

The clearest case is `kScanCodes`. `CodesOf` casts the `NamedKey` to an index and returns the row at that place, while the row itself holds four integers and a trailing comment such as "Home" or "Left". Nothing connects the comment to the enumerator. If the row for Left and the row for the keypad's 5 changed places, `CodesOf(NamedKey::kLeft)` would return the codes 76, 76, 143, 0 instead of 75, 75, 115, 155, and the build would still pass.

I want each row to carry its `NamedKey` as its first member. The comments that merely repeat the key's name then become unnecessary, and only the remark about the keypad's 5 is worth keeping. With the key in the row, a constexpr function can compare each row's key with its index. The array has a fixed size of 23, so an omitted row leaves a value-initialised one at the end whose key is `kHome`, and the same comparison catches that. I also check that the last row is `kF12`, the last enumerator of `NamedKey`.

The alternative is to drop the positional lookup and search the rows by key. That would make the order irrelevant, but it needs an answer for a missing key at run time, where today there is a plain reference. Keeping the index and proving the order at compile time leaves `CodesOf` as it is and costs nothing when the program runs.

`WithAlt` uses the same table in the other direction: it takes a scan code and looks for the first row that contains it in any of its four columns. That is only right if no scan code belongs to two keys. The present numbers satisfy this, but nothing says so. I will check it in the compiler as well, skipping 0, because 0 means that the PC keyboard has no such key. The four-way comparison is needed in both places, so it becomes a small member function of `ScanCodes`, and `WithAlt` calls it too.

The behaviour of `WithAlt` does not move. For an extended key with scan code 119, Ctrl+Home, the present loop stops at the Home row and returns 151, and the new loop stops at the same row for the same reason. For scan code 76 both versions find the keypad's 5, see an `alt` of 0 and return nothing.

The character runs have a different weakness. `FromRuns` lowers the character first and takes the first run that contains it. A capital letter written into a run can therefore never match, and a character repeated in a later run is dead. An empty run is dead as well, which is what a literal "\0" would become when it is converted to a `std::string_view`. I will reject all of these, together with characters outside ASCII and runs whose last code goes beyond 255, the upper limit that `PcKey` documents.

While those rows are being reworked, the pair of an integer and a bare `true` or `false` should go. A row like `{"@", 3, true}` next to `{"-", 31, false}` makes the reader go back to the struct to learn what the flag means, and a wrong flag turns a character into a scan code. Storing the first key of the run as a `PcKey`, written `Extended(3)` or `pc_key::Character(31)`, says it in the row. `FromRuns` then adds the offset to that key's code and copies its `extended` flag.

As an example, Alt with 'S' is lowered to 's', which is at offset 1 in "asdfghjkl". The present code computes 30 + 1 and, because the flag is true, returns the extended key 31. The new code starts from `Extended(30)`, adds the same 1, and returns the extended key 31. Ctrl with ']' is at offset 2 in its run and gives character code 29 either way.

The keypad table is two strings, `kKeypadFinals` and `kKeypadShown`, where the index found in the first is used in the second. Losing one character from the second would shift every later answer and leave the last lookup reading past the end. Pairs of byte and character remove that dependency, and `KeypadCharacter` can then use `Find` like the other lookups. The byte 'M' is at index 17 in the present strings and gives a carriage return, and the pair `{'M', '\r'}` gives the same. A byte that is not in the table still gives nothing.

The remaining pair tables are searched by `Find`, which returns the first match, so a second row with the same key is never reached. One template that compares the first members is enough for all eight, including the new keypad pairs. I considered making `Find` take the table as a template argument so that it could assert this itself, but that changes the form of every lookup for little gain. A group of assertions after the last table is simpler, and a failing one names its table in the expression.

The terminfo capability list is built by the compiler from stems and numbers, so a duplicate there is harder to spot by reading. Two rows with one name could pair the same capability with two different keys. The terminal goes through `KeyCapabilities()` and looks the names up, so I want them to be distinct too. The list has fewer than 200 entries, and comparing every pair should be well within the usual limits on constant evaluation, though the build with each supported compiler still has to confirm that.

These checks have limits. They cannot tell that a scan code is simply the wrong number, unless it collides with another key's code. They concern structure, and the values still need ordinary tests. No public function changes its signature or its results, so the decoder and the terminfo lookup need no adjustment.

For tests, the build itself exercises the assertions, so the runtime tests should pin the values that pass through the rewritten rows. I would cover all twenty keypad bytes and one unknown byte, the first and last character of each Alt and Ctrl run, and `WithAlt` for a plain, a Ctrl and an already-Alt scan code of the same key. Ctrl+Space, Ctrl+Tab and Alt+Tab deserve their own cases, because there the difference between an extended key and a character code matters most.

@@ -14,37 +14,42 @@
 
 // The PC's scan codes of a key, plain and with each modifier; 0 where the
 // PC keyboard has no such key. Shift leaves the cursor keys as they are, as
-// the PC reports them.
+// the PC reports them. The rows stand in NamedKey's order.
 struct ScanCodes {
+  NamedKey key;
   int plain;
   int shift;
   int ctrl;
   int alt;
+
+  constexpr bool Has(int scan) const {
+    return scan == plain || scan == shift || scan == ctrl || scan == alt;
+  }
 };
 constexpr std::array<ScanCodes, 23> kScanCodes = {{
-    {71, 71, 119, 151},    // Home
-    {72, 72, 141, 152},    // Up
-    {73, 73, 132, 153},    // Page Up
-    {75, 75, 115, 155},    // Left
-    {76, 76, 143, 0},      // the keypad's 5
-    {77, 77, 116, 157},    // Right
-    {79, 79, 117, 159},    // End
-    {80, 80, 145, 160},    // Down
-    {81, 81, 118, 161},    // Page Down
-    {82, 82, 146, 162},    // Insert
-    {83, 83, 147, 163},    // Delete
-    {59, 84, 94, 104},     // F1
-    {60, 85, 95, 105},     // F2
-    {61, 86, 96, 106},     // F3
-    {62, 87, 97, 107},     // F4
-    {63, 88, 98, 108},     // F5
-    {64, 89, 99, 109},     // F6
-    {65, 90, 100, 110},    // F7
-    {66, 91, 101, 111},    // F8
-    {67, 92, 102, 112},    // F9
-    {68, 93, 103, 113},    // F10
-    {133, 135, 137, 139},  // F11
-    {134, 136, 138, 140},  // F12
+    {NamedKey::kHome, 71, 71, 119, 151},
+    {NamedKey::kUp, 72, 72, 141, 152},
+    {NamedKey::kPageUp, 73, 73, 132, 153},
+    {NamedKey::kLeft, 75, 75, 115, 155},
+    {NamedKey::kCentre, 76, 76, 143, 0},  // the keypad's 5
+    {NamedKey::kRight, 77, 77, 116, 157},
+    {NamedKey::kEnd, 79, 79, 117, 159},
+    {NamedKey::kDown, 80, 80, 145, 160},
+    {NamedKey::kPageDown, 81, 81, 118, 161},
+    {NamedKey::kInsert, 82, 82, 146, 162},
+    {NamedKey::kDelete, 83, 83, 147, 163},
+    {NamedKey::kF1, 59, 84, 94, 104},
+    {NamedKey::kF2, 60, 85, 95, 105},
+    {NamedKey::kF3, 61, 86, 96, 106},
+    {NamedKey::kF4, 62, 87, 97, 107},
+    {NamedKey::kF5, 63, 88, 98, 108},
+    {NamedKey::kF6, 64, 89, 99, 109},
+    {NamedKey::kF7, 65, 90, 100, 110},
+    {NamedKey::kF8, 66, 91, 101, 111},
+    {NamedKey::kF9, 67, 92, 102, 112},
+    {NamedKey::kF10, 68, 93, 103, 113},
+    {NamedKey::kF11, 133, 135, 137, 139},
+    {NamedKey::kF12, 134, 136, 138, 140},
 }};
 constexpr int kShiftTabScan = 15;
 constexpr int kAltTabScan = 165;
@@ -53,39 +58,86 @@
   return kScanCodes[static_cast<std::size_t>(key)];
 }
 
+// CodesOf finds a row by its place: the rows must follow NamedKey from its
+// first key to its last.
+constexpr bool RowsFollowKeys() {
+  for (std::size_t i = 0; i < kScanCodes.size(); ++i) {
+    if (kScanCodes[i].key != static_cast<NamedKey>(i)) return false;
+  }
+  return kScanCodes.back().key == NamedKey::kF12;
+}
+static_assert(RowsFollowKeys());
+
+// WithAlt goes back from a scan code to its key: no two keys may share one.
+constexpr bool ScanCodesTellKeysApart() {
+  for (const ScanCodes& codes : kScanCodes) {
+    for (const int scan : {codes.plain, codes.shift, codes.ctrl, codes.alt}) {
+      if (scan == 0) continue;
+      for (const ScanCodes& other : kScanCodes) {
+        if (other.key != codes.key && other.Has(scan)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ScanCodesTellKeysApart());
+
 // Characters whose keys have consecutive codes: the n-th character of the
-// run gives first_code + n.
+// run gives first_key with n added to its code.
 struct CodeRun {
   std::string_view characters;
-  int first_code;
-  bool extended;  // the codes are scan codes of extended keys
+  PcKey first_key;
 };
 // Alt with a character gives the scan code of the key's place, letters in
 // either case; the enhanced keyboard gives the make code with punctuation.
 constexpr CodeRun kAltRuns[] = {
-    {"qwertyuiop", 16, true},  {"asdfghjkl", 30, true}, {"zxcvbnm", 44, true},
-    {"123456789", 120, true},  {"0-=", 129, true},      {"[]", 26, true},
-    {";'`", 39, true},         {"\\", 43, true},        {",./", 51, true},
-    {"\b", 14, true},          {"\x7f", 14, true},      {"\r", 28, true},
-    {"\t", kAltTabScan, true}, {"\x1b", 1, true},
+    {"qwertyuiop", Extended(16)},  {"asdfghjkl", Extended(30)},
+    {"zxcvbnm", Extended(44)},     {"123456789", Extended(120)},
+    {"0-=", Extended(129)},        {"[]", Extended(26)},
+    {";'`", Extended(39)},         {"\\", Extended(43)},
+    {",./", Extended(51)},         {"\b", Extended(14)},
+    {"\x7f", Extended(14)},        {"\r", Extended(28)},
+    {"\t", Extended(kAltTabScan)}, {"\x1b", Extended(1)},
 };
 // Ctrl with a character, as the PC's keyboard gives it, letters in either
 // case and with Shift as without.
 constexpr CodeRun kCtrlRuns[] = {
-    {"abcdefghijklmnopqrstuvwxyz", 1, false},
-    {"[\\]^_", 27, false},
-    {"{|}", 27, false},
-    {"6", 30, false},
-    {"-", 31, false},
-    {"@", 3, true},
-    {"2", 3, true},
-    {"\r", 10, false},
-    {"\b", 127, false},
-    {"\x7f", 127, false},
-    {"\t", 148, true},
-    {"\x1b", 27, false},
-    {" ", 3, true},  // NUL, as the terminal sends Ctrl+Space itself
-};
+    {"abcdefghijklmnopqrstuvwxyz", pc_key::Character(1)},
+    {"[\\]^_", pc_key::Character(27)},
+    {"{|}", pc_key::Character(27)},
+    {"6", pc_key::Character(30)},
+    {"-", pc_key::Character(31)},
+    {"@", Extended(3)},
+    {"2", Extended(3)},
+    {"\r", pc_key::Character(10)},
+    {"\b", pc_key::Character(127)},
+    {"\x7f", pc_key::Character(127)},
+    {"\t", Extended(148)},
+    {"\x1b", pc_key::Character(27)},
+    {" ", Extended(3)},  // NUL, as the terminal sends Ctrl+Space itself
+};
+
+// FromRuns looks for an ASCII character in lower case and takes the first run
+// that has it: an empty run, a capital or a repeated character would never be
+// found. The codes of a run must stay within a byte.
+constexpr bool RunsAreSound(std::span<const CodeRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string_view characters = runs[i].characters;
+    if (characters.empty()) return false;
+    if (runs[i].first_key.code + static_cast<int>(characters.size()) - 1 > 0xff) return false;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+      const char32_t c = static_cast<unsigned char>(characters[at]);
+      if (c >= 0x80 || AsciiLower(c) != c) return false;
+      if (characters.find(characters[at]) != at) return false;
+      for (const CodeRun& earlier : runs.first(i)) {
+        if (earlier.characters.find(characters[at]) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RunsAreSound(kAltRuns));
+static_assert(RunsAreSound(kCtrlRuns));
 
 std::optional<PcKey> FromRuns(std::span<const CodeRun> runs, char32_t character) {
   if (character >= 0x80) return std::nullopt;
@@ -93,8 +145,7 @@
   for (const CodeRun& run : runs) {
     const auto at = run.characters.find(c);
     if (at == std::string_view::npos) continue;
-    const int code = run.first_code + static_cast<int>(at);
-    return run.extended ? Extended(code) : pc_key::Character(code);
+    return PcKey{run.first_key.code + static_cast<int>(at), run.first_key.extended};
   }
   return std::nullopt;
 }
@@ -119,6 +170,17 @@
     if (k == key) return value;
   }
   return std::nullopt;
+}
+
+// Find takes the first row with the key: a second one would never be reached.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysDiffer(const std::pair<Key, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::pair<char, NamedKey> kFinalLetters[] = {
@@ -162,14 +224,29 @@
     {'A', NamedKey::kF1}, {'B', NamedKey::kF2}, {'C', NamedKey::kF3},
     {'D', NamedKey::kF4}, {'E', NamedKey::kF5},
 };
-constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyXMI ";
-constexpr std::string_view kKeypadShown = "*+,-./0123456789=\r\t ";
+// The final byte after SS3 and the character on the keypad's key.
+constexpr std::pair<char, char> kKeypadCharacters[] = {
+    {'j', '*'}, {'k', '+'}, {'l', ','},  {'m', '-'},  {'n', '.'},
+    {'o', '/'}, {'p', '0'}, {'q', '1'},  {'r', '2'},  {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'},  {'w', '7'},  {'x', '8'},
+    {'y', '9'}, {'X', '='}, {'M', '\r'}, {'I', '\t'}, {' ', ' '},
+};
 constexpr std::pair<char, int> kControlBytes[] = {
     {'\r', pc_key::kEnter},
     {'\n', pc_key::kEnter},  // tmux sends the keypad's Enter as LF in numeric mode
     {'\x7f', pc_key::kBackspace},
     {'\b', pc_key::kBackspace},
 };
+
+// The tables that Find searches.
+static_assert(KeysDiffer(kFinalLetters));
+static_assert(KeysDiffer(kRxvtArrows));
+static_assert(KeysDiffer(kTildeNumbers));
+static_assert(KeysDiffer(kTildeFinals));
+static_assert(KeysDiffer(kEditingCommandKeys));
+static_assert(KeysDiffer(kLinuxConsoleKeys));
+static_assert(KeysDiffer(kKeypadCharacters));
+static_assert(KeysDiffer(kControlBytes));
 }  // namespace
 
 NamedKey FunctionKey(int number) {
@@ -197,9 +274,7 @@
   const int scan = key.code;
   if (scan == kShiftTabScan) return Extended(kAltTabScan);
   for (const ScanCodes& codes : kScanCodes) {
-    if (scan != codes.plain && scan != codes.shift && scan != codes.ctrl && scan != codes.alt) {
-      continue;
-    }
+    if (!codes.Has(scan)) continue;
     if (codes.alt == 0) return std::nullopt;
     return Extended(codes.alt);
   }
@@ -226,9 +301,7 @@
 }
 
 std::optional<char> KeypadCharacter(char final_byte) {
-  const auto at = kKeypadFinals.find(final_byte);
-  if (at == std::string_view::npos) return std::nullopt;
-  return kKeypadShown[at];
+  return Find(kKeypadCharacters, final_byte);
 }
 
 PcKey ControlByteKey(char byte) {
@@ -315,6 +388,17 @@
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = kCapabilityRows.rows[i];
   return list;
 }();
+
+// A name listed twice could stand for two different keys.
+constexpr bool CapabilityNamesDiffer() {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCapabilities[i].name() == kCapabilities[j].name()) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapabilityNamesDiffer());
 }  // namespace
 
 std::span<const KeyCapability> KeyCapabilities() {
